A tool button that the operator's permissions switch off just goes grey on the tool bar. Nothing tells the person at the till whether it is off for lack of a permission or for some other reason, or whom to ask. When permissions are applied, the tool tip of a tool button left disabled should also say, in Chinese, that the current operator lacks the permission and should contact the administrator. Whatever the tip said before must stay readable, and the explanation must be gone once an operator who has the permission logs in. Menu items stay as they are.

Today setEnabled does one thing for a tool button: it calls setEnabled(on) on the button it finds by name. The tool tip is not touched, so a button that is disabled because of the operator's row has the same tip as it had before. A grey button could mean a missing permission, or some other state of the program, and the operator has no way to tell these apart. This code is the place that knows the reason, because it disables the button on account of the row's flags.

The need is therefore a sentence on the button itself. A tool tip suits this because Qt still shows the tips of disabled widgets, so hovering over the grey button is enough. I leave the menu actions alone. Whether a menu lets a disabled item become current, and so shows a tip or status text for it, depends on the style, and a hint that appears on some desktops only would be confusing. A tool button always shows its tip in the same way.

The existing tip is worth keeping, because it probably names the function or describes it. I put the reason on a line of its own below it. If the tip is empty, the reason stands alone, without a blank first line. The text is Chinese, like the other messages that the operator sees, and it ends with the advice to contact the administrator, since that is what the person can actually do next.

The harder part is taking the reason away again. apply disables every governed entry first and then enables what the new row allows, and it may run again for another operator in the same session. I could save the original tip in a dynamic property on the button and restore it from there. That copy goes stale as soon as other code gives the button a new tip, and restoring it would then bring back the old text. Recognising the reason at the end of the current tip and cutting it off needs no saved state and respects whatever the tip says now. So plainTip returns a tip without the reason, and notAllowedTip first calls plainTip and then adds the reason once.

Take a button with the tip "销售" and a row whose flag for it is false. Under the present lines the button ends disabled with the tip "销售". Under the new lines it ends disabled with "销售", a line break and "当前操作员没有此项权限，如需使用请联系管理员。". If apply runs again with a row that still leaves the flag false, notAllowedTip strips the reason and adds it again, so it appears once and not twice. If the next row sets the flag, the first loop leaves the reason in place, the second loop calls setEnabled with true, and plainTip gives back "销售".

With an empty tip, the disabled button shows only the reason. When the button is enabled later, plainTip cuts off the reason, finds no line break to remove, and returns an empty string, which is what the button had at first. A null flag counts as false for apply, so a row with a null in that column gets the same explanation as one with a zero.

The order inside setEnabled matters slightly. The action is switched first, then the button, and the tip is set last. If a button is tied to its menu action as its default action, Qt copies the action's properties, the tip among them, to the button when the action changes. Because the tip is read and set after that, the result is right in this case too. I have not checked whether the tool bar builds its buttons that way, but the code does not depend on it.

The callers need no change. The log-in window calls Permissions::apply with the main window and the operator's row, and that signature stays. What a caller can notice is the longer tip on a button that ends up disabled. The enabled states come out as before, and a name that MainWindow does not find is still skipped silently. The comments that describe the table and apply should mention the tip, so that a reader does not take it for a side effect.

A test should give a tool button a known tip, apply a row that denies its column, and check that the button is disabled and that its tip starts with the known text and ends with the reason. Applying the same row twice should leave the same tip as applying it once. Applying a row that grants the column should then restore the known tip exactly. A second case with an empty tip should check that no line break is left behind in either direction.

@@ -2,7 +2,8 @@
  * Maps the permission columns "1" to "27" of an operator row to MainWindow menu actions and tool
  * buttons, which apply switches on or off. Each table entry names its column, its menu item and,
  * for some entries, a tool button. apply first disables everything the table governs, then enables
- * what the row's flags allow.
+ * what the row's flags allow. A tool button that stays disabled says in its tool tip that the
+ * operator lacks the permission.
  */
 #include "app/permissions.h"
 
@@ -16,7 +17,8 @@
 const QList<PermissionEntry> &table()
 {
     // The column number is turned into the record's field name in apply, for example 13 becomes
-    // field "13". An empty toolButton means the entry governs only a menu item.
+    // field "13". An empty toolButton means the entry governs only a menu item, which gets no
+    // explanation when it is disabled.
     static const QList<PermissionEntry> t = {
         {1, QStringLiteral("operatorsItem"), {}},
         {2, QStringLiteral("receiptSettingsItem"), {}},
@@ -49,21 +51,52 @@
     return t;
 }
 
+// The last line of a tool button's tip while the operator's flags keep the button disabled.
+static const QString NotAllowedText = QStringLiteral("当前操作员没有此项权限，如需使用请联系管理员。");
+
+// The tip without NotAllowedText. The text is recognised in the tip itself rather than the old tip
+// being saved, so a tip that other code has set meanwhile is kept.
+static QString plainTip(const QString &tip)
+{
+    if (!tip.endsWith(NotAllowedText))
+        return tip;
+    QString plain = tip;
+    plain.chop(NotAllowedText.size());
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain;
+}
+
+// The tip with NotAllowedText below it, once however often it is asked for.
+static QString notAllowedTip(const QString &tip)
+{
+    const QString plain = plainTip(tip);
+    if (plain.isEmpty())
+        return NotAllowedText;
+    return plain + QLatin1Char('\n') + NotAllowedText;
+}
+
 // Items are looked up by name; a name that MainWindow does not find is skipped without any
 // message.
 static void setEnabled(MainWindow *main, const PermissionEntry &e, bool on)
 {
     if (QAction *a = main->action(e.menuItem))
         a->setEnabled(on);
-    if (!e.toolButton.isEmpty())
-        if (QToolButton *b = main->toolButton(e.toolButton))
-            b->setEnabled(on);
+    if (e.toolButton.isEmpty())
+        return;
+    if (QToolButton *b = main->toolButton(e.toolButton)) {
+        b->setEnabled(on);
+        // Set last: a button that follows its action takes the action's tip when that changes.
+        const QString tip = b->toolTip();
+        b->setToolTip(on ? plainTip(tip) : notAllowedTip(tip));
+    }
 }
 
 void apply(MainWindow *main, const QSqlRecord &operatorRow)
 {
     // All entries are disabled first, so nothing enabled for a previous operator stays on when the
-    // new row leaves that flag false.
+    // new row leaves that flag false. Disabling also puts the reason into the tool buttons' tips;
+    // enabling takes it out again.
     for (const PermissionEntry &e : table())
         setEnabled(main, e, false);
     for (const PermissionEntry &e : table())
